Timers that a control node starts for held keys and delayed actions stand still while the user drags something on the screen. They are scheduled for the default run loop mode only, and the loop runs in its tracking mode during a touch or drag. A plus key held on the controller therefore stops stepping until the finger lifts, and a delayed action comes late. Held-key repetitions, one-shot delays and repeating timers should all keep their timing during a drag. Names, delays, intervals and the rules for stopping and replacing timers should stay as they are.

A node starts timers in three ways: a repetition for a held key, a single delayed action, and a general repeating timer. All three call `platform::Timer::schedule<QBMidiModelNode>` with the node, a time span, a repeat setting and a callback. None of them passes the last parameter, the run loop mode, so each gets its default value, `RunLoopMode::defaultMode`.

That default is the cause of the problem. A run loop runs either in `defaultMode` or in `tracking`, and it uses `tracking` while a touch or drag is being followed. `runLoopModeIncludes` tests the bits of the two modes: `defaultMode` is 1 and `tracking` is 2, so their bitwise and is 0, and a timer added for the default mode takes no part in a tracking run. With a hardware controller in one hand and a finger on the screen, both situations easily occur together.

Take a plus key pressed at 0 s and held, with a drag that begins at 0.2 s and ends at 2.0 s. A held key steps at the press, 0.5 s later and then every 0.1 s. Under the present lines the step at the press happens, the firing due at 0.5 s falls into the drag, and nothing more happens until the loop is back in its default mode. Up to 1.9 s the value has moved by one step. With the timer in both modes, the steps come at 0, 0.5, 0.6 and so on through 1.9 s, which makes sixteen.

The one-shot case is similar. An action scheduled with a delay of 100 ms at the start of a one-second drag now waits for about the whole second, because its timer is not considered during the drag. With the new mode it runs at about 100 ms. `QBMidiTurntable` schedules its `bounceEcho` action with a delay of one beat, so a late firing there is probably audible and not only a cosmetic delay.

The remedy is to schedule these timers for `RunLoopMode::common`, which is the union of the two modes. The bitwise and of `common` with either mode is non-zero, so the timer takes part in default runs exactly as before and in tracking runs as well. I could instead add each timer a second time with `RunLoop::addTimer` for `tracking`, but that needs an extra call after each scheduling, and a later timer could easily miss it. The mode parameter already exists for this purpose.

I want the choice of mode written down once, with its reason, so it becomes a file-local constant, `kTimerMode`. If each of the three calls spelled out the mode by itself, the next timer added here could fall back to the default without anybody noticing. The two repeating cases also have the same callback body: run the step, return if it answers true, otherwise invalidate the timer and take its entry out of the map. One file-local function, `startRepeating`, can do that for both and pass the mode in one place.

The header is not part of this work, so the new functions have to be free functions in an unnamed namespace. `m_keyDownTimers` and its entry type are private, and a free function cannot name them. I therefore let `eraseOwnEntry` be a template that receives the map by reference, and the small lambdas that hand it the map are written inside the member functions, where access is allowed. `startRepeating` takes such a lambda as its `finish` argument and does not need to know about the map.

The identity check on the entry has to survive this. A step may store a successor under its own timer name and then answer false. If the callback erased by name alone, it would throw away the successor's entry and leave that timer running without an owner. `eraseOwnEntry` compares the stored pointer with the address of the firing timer, as all three callbacks do today, so the successor stays. The comparison is safe because the firing timer is still alive when it is made.

Order matters in the one-shot callback. The entry must go before the action runs, so that `hasTimer` is already false for that name inside the action. I keep that sequence and only replace the lookup and erase with the shared helper. For repeating timers the order also stays: the step runs first, and only the answer false leads to `invalidate` and then to the removal.

Node lifetime is unaffected. The templated `schedule` holds its target weakly in any mode, and the callback still receives the node as an argument instead of capturing `this`. A node that goes away during a drag therefore gets no callback. The loop used is also the same one, the calling thread's, so code that sets fire dates against `RunLoop::current()` works on the same clock as before.

One consequence deserves a look: steps can now run while a drag is in progress, so a held navigation key can move a selection while the user scrolls the same list. I consider that right, because both are deliberate inputs, and a press that arrives during the drag already takes its first step at once. What still has to be checked is whether any step itself starts a nested tracking run, since its timer would then be eligible inside that run. That seems unlikely for steps that only change control values.

A test should install a manual clock, start a held key on a small node class and turn the loop in `RunLoopMode::tracking`. It should expect the second step at 0.5 s and the third at 0.6 s, and no further step after the release. A second case should schedule a one-shot action and see it run once in a tracking run, with its name free again inside the action. A third should let a repeating tick store a successor and answer false, and then find the successor still running. The same cases in the default mode pin down that nothing changes there.

@@ -4,14 +4,50 @@
  * entry per name: store puts it in after cancelling the timer that had the name, and a timer's
  * callback takes its own entry out when it finishes. Two actions under one name therefore replace
  * each other. Lookups and changes of a firing date go through running, which treats an invalidated
- * timer as absent.
+ * timer as absent. The timers take part in both run loop modes, so a key held on the controller goes
+ * on stepping while a touch or drag is tracked on the screen.
  */
 #include "Classes/midi/QBMidiModelNode.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/Foundation/RunLoopMode.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The modes a node's timers take part in. In the default mode alone they would stand still for
+/// as long as the user drags something on the screen, although the key on the controller is held.
+constexpr platform::RunLoopMode kTimerMode = platform::RunLoopMode::common;
+
+/// Takes the entry under `timerKey` out of `timers`, but only while it still holds `own`: the
+/// code that a timer runs may have stored a successor under the same name.
+template <class Timers>
+void eraseOwnEntry(Timers& timers, const std::string& timerKey, const platform::Timer& own)
+{
+    const auto it = timers.find(timerKey);
+    if (it != timers.end() && it->second.timer.get() == &own) timers.erase(it);
+}
+
+/// A repeating timer that runs `step` until it answers false; the timer is then invalidated and
+/// `finish` called with the node and the timer. The timer holds the node weakly: a node that
+/// goes takes its repetitions with it.
+template <class Finish>
+std::shared_ptr<platform::Timer> startRepeating(QBMidiModelNode& node, platform::Duration interval,
+                                                std::function<bool()> step, Finish finish)
+{
+    return platform::Timer::schedule<QBMidiModelNode>(
+        node, interval, platform::Repeats::yes,
+        [step = std::move(step), finish = std::move(finish)](QBMidiModelNode& target, platform::Timer& own) {
+            if (step()) return;
+            own.invalidate();
+            finish(target, own);
+        },
+        kTimerMode);
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBMidiModelNode::staticClassInfo()
 {
@@ -106,16 +142,9 @@
         if (entry && entry->delta == delta) cancelTimer(timerKey);
         return;
     }
-    // The timer holds the node weakly: a node that goes takes its repetitions with it.
-    auto timer = platform::Timer::schedule<QBMidiModelNode>(
-        *this, kRepeatInterval, platform::Repeats::yes,
-        [timerKey, step = std::move(step)](QBMidiModelNode& node, platform::Timer& tick) {
-            if (step()) return;
-            tick.invalidate();
-            // The entry is erased only while it still holds this very timer, because the step may
-            // have stored a successor under the same name.
-            const auto it = node.m_keyDownTimers.find(timerKey);
-            if (it != node.m_keyDownTimers.end() && it->second.timer.get() == &tick) node.m_keyDownTimers.erase(it);
+    auto timer = startRepeating(
+        *this, kRepeatInterval, std::move(step), [timerKey](QBMidiModelNode& node, const platform::Timer& own) {
+            eraseOwnEntry(node.m_keyDownTimers, timerKey, own);
         });
     // Stored before it fires, so that a step answering false at the press finds its entry and
     // removes it.
@@ -129,26 +158,24 @@
 void QBMidiModelNode::scheduleOnce(const std::string& timerKey, platform::Duration delay, std::function<void()> action)
 {
     auto timer = platform::Timer::schedule<QBMidiModelNode>(
-        *this, delay, platform::Repeats::no, [timerKey, action = std::move(action)](QBMidiModelNode& node, platform::Timer& tick) {
+        *this, delay, platform::Repeats::no,
+        [timerKey, action = std::move(action)](QBMidiModelNode& node, platform::Timer& tick) {
             // The entry goes before the action runs: inside the action hasTimer is false, and a
             // timer it schedules under the same name stays.
-            const auto it = node.m_keyDownTimers.find(timerKey);
-            if (it != node.m_keyDownTimers.end() && it->second.timer.get() == &tick) node.m_keyDownTimers.erase(it);
+            eraseOwnEntry(node.m_keyDownTimers, timerKey, tick);
             action();
-        });
+        },
+        kTimerMode);
     store(timerKey, std::move(timer), std::nullopt);
 }
 
 void QBMidiModelNode::scheduleRepeating(const std::string& timerKey, platform::Duration interval, std::function<bool()> tick)
 {
-    auto timer = platform::Timer::schedule<QBMidiModelNode>(
-        *this, interval, platform::Repeats::yes, [timerKey, tick = std::move(tick)](QBMidiModelNode& node, platform::Timer& own) {
-            // A tick may call scheduleRepeating under its own name. That invalidates this timer,
-            // and answering true then leaves the new entry untouched.
-            if (tick()) return;
-            own.invalidate();
-            const auto it = node.m_keyDownTimers.find(timerKey);
-            if (it != node.m_keyDownTimers.end() && it->second.timer.get() == &own) node.m_keyDownTimers.erase(it);
+    // A tick may call scheduleRepeating under its own name. That invalidates this timer, and the
+    // new entry stays whatever the tick then answers.
+    auto timer = startRepeating(
+        *this, interval, std::move(tick), [timerKey](QBMidiModelNode& node, const platform::Timer& own) {
+            eraseOwnEntry(node.m_keyDownTimers, timerKey, own);
         });
     store(timerKey, std::move(timer), std::nullopt);
 }
